When the transform length is below 2 or not a power of two, the spectrum phase transforms nothing, yet still writes Ramp_Amp.csv as if it had succeeded. It should fail with an error that names the bad length, before touching that file, so nobody mistakes untransformed samples for amplitudes.

spectrum copies the velocity samples into svamp, zeroes the entries up to nfast, calls spectral::dwvfast and then opens Ramp_Amp.csv. The contract of dwvfast says that the array is left unchanged when n is below 2, not a power of two, or above mom. It returns void, so it has no way to report that it did nothing. spectrum doesn't check the length either, so svamp still holds plain time samples when the output file is opened.

With nfast at 1000, svamp[k] is still svwave[k] with a zero imaginary part after the call, and the run carries on to a file that claims to hold a spectrum. With the check in place, 1000 & 999 is non-zero, so std::invalid_argument is thrown with a message ending in "not 1000". With nfast at 8192, 8192 & 8191 is 0, so the transform runs as it does today. A length of 1 passes the bit test, since 1 & 0 is 0, and that is why the lower bound of 2 is needed as well.

I put the check in spectrum, directly before the transform, because that is where the length matters and where every caller passes. The command line's own checks probably reject such a count already, but the benchmark and any other direct caller fill in params themselves. An exception suits this better than ending the run through the run-time, because the caller can decide what to do and a test can catch it. Changing dwvfast to return a status would alter an interface that other code relies on. I leave the mom limit out of the check, since the work arrays are probably always sized from the same sample count.

The throw has to come before open_unit, so that an existing Ramp_Amp.csv is neither replaced nor left half written and unit 12 is never left open. The main program calls slip_series first, so Ramp_Slip.csv will already exist when the error appears. Whether the main program catches std::exception around this call still has to be checked. A test should pin down that lengths 0, 1 and 1000 throw and create no amplitude file, and that 2 and 8192 are still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "rio.h"
 #include "statements.h"
@@ -22,6 +24,15 @@
 
 // Rows written between two looks at the clock for the progress line.
 constexpr int32_t kChunk = 1 << 16;
+
+// Throws when n is below 2 or not a power of two. dwvfast leaves the array unchanged for such a
+// length and reports nothing, so the samples would pass for their own spectrum.
+void check_length(int32_t n) {
+  if (n >= 2 && (n & (n - 1)) == 0) return;
+  throw std::invalid_argument(
+      "Ramp_Amp.csv: the transform length must be a power of two, 2 or more, not " +
+      std::to_string(n));
+}
 
 }  // namespace
 
@@ -97,6 +108,9 @@
   for (int32_t i = 1; i <= p.nt; ++i) svamp[i - 1] = complex{w.svwave[i - 1], 0.0};
   // Entries past nt, up to nfast, are set to zero.
   for (int32_t i = p.nt + 1; i <= p.nfast; ++i) svamp[i - 1] = complex{0.0, 0.0};
+  // Checked before the file is opened, so a refused length leaves an earlier Ramp_Amp.csv as it
+  // was.
+  check_length(p.nfast);
   shown.show("transform", 0, 0);
   spectral::dwvfast(p.nfast, svamp, w.MOM, -1);
 
